The rotated-peak code rests on assumptions about the header's constants, the floating-point formats and the compiler's math mode, but it checks none of them. If someone retunes `kFineDirections` or `kBlockAngles` and misses the matching constant, or builds with finite-math-only optimisation, the code still compiles, and the tables, pads or NaN handling can be silently wrong. Such a mismatch should stop the build with a message that names the constant, format or option at fault and says what is expected. Results with today's constants and IEEE arithmetic must stay exactly the same.

The tables that `SetUpAngles` fills and the pads that `ClearRotatedPeak` writes depend on constants that live in the header. Some of those constants are derived from each other there, such as `kBlocks` from `kAngles` and `kBlockAngles`. Others are independent literals that merely have to agree: `kFineDirections` is 32 and `kFineTangents` is 16, while `kBlockSlots` is a plain 24. Nothing here ties these together, so changing one without the other gives code that compiles and computes something else.

The fine tangents show this best. The loop writes `tan((k + 1) * (kPi / kFineDirections))` for every slot but the last, which is a 0 pad. With 32 directions the 15 values are the boundaries from 5.625 to 84.375 degrees, which is the whole inside of the first quadrant. If `kFineDirections` becomes 64 and `kFineTangents` stays 16, the step is 2.8125 degrees and the last value belongs to 42.1875 degrees, so the upper half of the quadrant has no boundaries. If `kFineDirections` becomes 16 instead, the angles run past 90 degrees and the later tangents are negative. Both cases build today without a word. With the new check on `2 * kFineTangents == kFineDirections`, both stop at compile time with a message that names the two constants.

The block slots have the same problem. `ClearRotatedPeak` loops over `kBlockSlots` and sets 0 for `b < kBlocks` and infinity for the rest. Today that means 23 zeros and one infinity. With `kBlockAngles` at 4, `kBlocks` is 45, so the loop writes 24 zeros, no infinity, and 21 blocks have no slot at all. I require `kBlockSlots > kBlocks`, because the header describes the array as the blocks and then infinity.

Three more assumptions belong next to the file's own constants. The header defines `theta_j` as j degrees for j from 0 to 179 and gives the percentile rank as `(179 * q) / 100`, so another `kAngles` would need more than a new number. `kSectorTangent` is an array of `kSectorTangents` floats with three written values. If `kDirections` grows, C++ fills the missing ones with 0 and accepts it, so I check that the last entry is positive. Finally, `kSectorWidening` is in degrees, while the header bounds the lanes' classification error at 2^-22 rad. The widening has to exceed that bound, or a gate could skip a sub-step that raises a peak. Today 1e-3 degrees is about 1.7e-5 rad against about 2.4e-7 rad, so the check passes with a wide margin.

The arithmetic itself is the other group. `ToBinary32` compares against `0x1.ffffffp127`, which is half an ulp past the largest finite value only if `float` is binary32, and a `double` must be able to hold that bound exactly. I check the formats inside that function, because that is where the literal stands. `ToBinary32` also relies on `!(std::fabs(value) > FLT_MAX)` being true for NaN, and `ClearRotatedPeak` stores `INFINITY`. A compiler in finite-math-only mode may assume that neither value occurs. GCC and Clang report that mode through `__FINITE_MATH_ONLY__`, so a preprocessor `#error` can catch it. Testing that the macro is both defined and non-zero matters, since GCC also defines it as 0 in ordinary builds.

I considered checking at run time instead, but these functions return `void` and have no way to report a failure. The sweeps also call `ClearRotatedPeak` and `RotatedPercentiles` as part of their work, where an abort or an extra branch would be unwelcome. All of these conditions are known when the file is compiled, so `static_assert` is the right tool and costs nothing at run time. Deriving `kFineTangents` and `kBlockSlots` in the header would remove two of the mismatches, but not the ones about the written tangents, the formats or the math mode. It would also touch declarations that the vector fold probably depends on.

The checks have to accept the present configuration, and I go through them by value: 180 angles, 24 slots against 23 blocks, twice 16 against 32, and a last sector tangent of about 2.41. On the usual targets `float` has 24 digits with a maximum exponent of 128, and `double` has 53 digits. The only new include is `<limits>`. No statement that runs is altered, so the sweeps and the existing rotated-peak test get the same tables and the same cleared peaks as before.

One limit is worth stating. The finite-math check covers this translation unit only. The fold is compiled separately for each instruction set, so whether those builds need the same guard still has to be checked.

An ordinary unit test cannot observe a failed `static_assert`, so the existing tests should simply keep passing. The failure side can be checked by compiling with `-ffinite-math-only`, or with `kFineDirections` set to 64, and confirming that the build stops with the intended message. What a normal test can usefully pin down is the content behind the checks: 15 increasing fine tangents followed by 0, and 23 zero blocks followed by one infinity.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+// The pads are infinities, and NaN is caught by comparisons that are false for it: a compiler told
+// to assume finite values may drop both without a word.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the rotated peaks need infinities and NaN: build without -ffast-math / -ffinite-math-only"
+#endif
 
 namespace vibrek {
 
@@ -10,6 +17,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSectorDegrees = 180.0 / kDirections;
+
+// What the code below takes for granted of the header's constants. With one of these broken it
+// would still compile, and the tables or the gates would be wrong.
+static_assert(kAngles == 180,
+              "kAngles must be 180: the angles are whole degrees over a half turn, and the "
+              "percentiles rank the peaks from 0 to 179");
+static_assert(kSectorTangent[kSectorTangents - 1] > 0.0f,
+              "kSectorTangent lists fewer values than the kDirections / 2 - 1 boundaries of the "
+              "first quadrant: the missing ones are 0");
+static_assert(kSectorWidening * (kPi / 180.0) > 0x1p-22,
+              "kSectorWidening (in degrees) must exceed the 2^-22 rad by which the lanes may "
+              "misplace a direction, or a gate may skip a sub-step that raises a peak");
 
 // Degrees between the angles of block b and sector s widened by kSectorWidening, modulo 180 (0
 // where they meet): at most 90.
@@ -49,6 +68,10 @@
       angles->fine_scale[s][b] = (1.0 - 0x1p-40) / std::min(1.0, c + 1e-9);
     }
   }
+  // The boundaries strictly within the first quadrant, kFineDirections / 2 - 1 of them, and a pad.
+  static_assert(2 * kFineTangents == kFineDirections,
+                "kFineTangents must be kFineDirections / 2: with fewer, boundaries of the first "
+                "quadrant are missing; with more, the tangents run past 90 degrees");
   for (int k = 0; k < kFineTangents; ++k) {
     const bool pad = k == kFineTangents - 1;
     angles->fine_tangent[k] = pad ? 0.0 : std::tan((k + 1) * (kPi / kFineDirections));
@@ -56,6 +79,9 @@
 }
 
 void ClearRotatedPeak(RotatedPeak* r) {
+  static_assert(kBlockSlots > kBlocks,
+                "kBlockSlots must hold all kBlocks blocks and at least one +inf pad: raise it "
+                "when kBlockAngles gets smaller");
   for (int j = 0; j < kAngleSlots; ++j) r->peak[j] = j < kAngles ? 0.0 : INFINITY;
   for (int b = 0; b < kBlockSlots; ++b) r->block[b] = b < kBlocks ? 0.0 : INFINITY;
 }
@@ -65,6 +91,14 @@
 // Rounds to binary32 as IEEE 754 does, without a conversion outside the range: beyond the largest
 // finite value, below half an ulp past it, the result is that value, from there on infinity.
 float ToBinary32(double value) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  static_assert(Float::is_iec559 && Float::digits == 24 && Float::max_exponent == 128,
+                "float must be IEEE 754 binary32: the bound 0x1.ffffffp127 is half an ulp past "
+                "the largest finite value of that format only");
+  static_assert(Double::is_iec559 && Double::digits == 53,
+                "double must be IEEE 754 binary64: the peaks and their percentiles are defined "
+                "in that format");
   if (!(std::fabs(value) > FLT_MAX)) return static_cast<float>(value);  // NaN too
   const float big = std::fabs(value) < 0x1.ffffffp127 ? FLT_MAX : INFINITY;
   return value < 0.0 ? -big : big;
